RefusesChartsOutsideTheFormat can pass for the wrong reason. Its documents hold little more than the chart section, while the accepting test always validates a project with every section. Several refused items also lack attributes such as md:id. A schema that refused those omissions would keep the test green even if it let the named fault through. Each refused document should be a complete project whose only intended fault is the one its case names, and the test should first show that a comparable correct project is accepted. The accepting test must keep checking the same documents.

RefusesChartsOutsideTheFormat passes c.body straight to document(), so the document under test has only that body below the root. For most cases the body is a lone md:sfcs section. AcceptsProjectsWithOpenSections never validates such a document. It always puts md:settings, md:variables, md:device, md:utspecs and md:sdfs before the chart section and md:layout after it. No check here therefore shows that a document with nothing but md:sfcs is acceptable in the first place.

That matters because validates() returns a single bool. EXPECT_FALSE is satisfied by any reason for refusal, and the existing comment already warns about one wrong reason, namely XML that is not well formed. A missing section or a missing attribute would be another. If the schema requires either, the case is green whatever the schema does with the fault it names. I don't know that the schema requires them, but the test should not depend on the answer.

The same ambiguity exists inside some bodies. The two time slices case uses an md:sfcSimple with no attributes at all, and the children case uses a bare md:sfcTransition. The branching case has an md:sfcAlternative without md:id around a transition that has only md:guard. The two number cases give the step an md:id but no md:name or md:sdfModel. The accepting test's fullest chart probably sets these attributes on its items, so I use the same ones here, and that correspondence is worth checking when reading the result.

Take the two time slices case. At present the document contains one md:sfcs section with an md:sfcSimple that has no md:id and holds two md:timeslice children with sec 0 and nsec 0. validates() is expected to return false, but there are three candidate reasons: the absent sections, the absent attributes and the second slice. With the new lines the step has md:id a, md:name A and md:sdfModel sdfmodel_p, and it sits in a complete project with two slices of sec 1 and nsec 500000000. The expected result is still false, but now the second slice is the only thing that separates this document from one that the test requires to be accepted.

That accepted document is the new ASSERT_TRUE at the start of the refusing test. It builds the same project, the same chart() wrapper and the same step with a single slice, and it must validate. I make it an ASSERT because the refusals say little once the correct counterpart fails, and it streams the collected output so that the diagnostics are visible. It also catches the situation where validation returns false for everything, in which the old loop would have passed from start to finish.

The order case needs separate treatment. Today it is the body with md:sfcs followed by an empty md:sdfs, again without the other sections. If the loop prepends the md:sdfs section to every body, that case would become md:sdfs, md:sfcs, md:sdfs, which is a repeated section and not a swap. I therefore take it out of the table and check it after the loop, with the empty md:sfcs placed before the same md:sdfs section that the accepting test uses. Exchanging those two sections gives the project without any chart, which the accepting test covers, so only their order is wrong.

To build these documents I move the sections and the layout from the accepting test into the fixture class. wholeProject() takes the md:sdfs and md:sfcs part as its argument, because that is the part the order case has to rearrange, and sdfSection() supplies the usual diagrams. The accepting test then joins the same text in the same order as before, so its documents do not change. Copying the strings into the second test would be shorter to write, but the two copies could drift apart, and then the refused projects would no longer correspond to accepted ones.

A smaller alternative is to assert that a document with only an empty md:sfcs validates and leave the loop alone. That would claim that the other sections are optional, which nothing in these tests establishes, and it would not help with the missing attributes. Searching the output for particular messages is another option, but it would tie the test to the wording of the validator's diagnostics.

The comment about the layout's reference needs care. It says that none of the charts below carries sfcmodel_1, which is about the accepting test only, whereas chart() gives its chart exactly that id. Once both tests share the layout, the comment has to say that the reference is accepted whether or not a chart carries the id. The comment above the table also has to state the wider rule that a body must contain the named fault alone.

I choose helper names that are specific to this file, since the base fixture probably has short names such as step of its own. The expected verdicts of the refused cases stay false, and the names in the failure messages stay as they are. What these checks pin down is that the schema refuses the named fault in a project that is otherwise sound.

@@ -25,6 +25,26 @@
            " xmlns:dev=\"http://vantel.invalid/schema/device\">" +
            body + "</md:model>";
   }
+  // A project with all sections; the caller gives the md:sdfs and md:sfcs ones. The layout's md:sfc
+  // refers to sfcmodel_1 and must be accepted whether or not a chart carries that id: the reference
+  // is not resolved during validation.
+  static std::string wholeProject(const std::string& sdfsAndSfcs) {
+    return document(
+        "<md:settings><kv:item kv:key=\"generic\"><kv:item kv:key=\"executionMode\" kv:value=\"simulation\"/>"
+        "</kv:item></md:settings><md:variables><md:variable var:type=\"int16\" "
+        "var:varname=\"v\"/></md:variables>"
+        "<md:device><md:instance md:deviceType=\"x\" md:instanceName=\"y\"/></md:device><md:utspecs/>" +
+        sdfsAndSfcs +
+        "<md:layout><md:sdfs><md:sdf md:sdfmodel=\"sdfmodel_p\" md:tab=\"1\"/></md:sdfs>"
+        "<md:sfcs><md:sfc md:sfcmodel=\"sfcmodel_1\" md:active=\"true\"/></md:sfcs></md:layout>");
+  }
+  static std::string sdfSection() {
+    return "<md:sdfs><md:sdf md:id=\"sdfmodel_p\"><md:units/></md:sdf></md:sdfs>";
+  }
+  // A step with its attributes set, so that only the content can be at fault.
+  static std::string simpleStep(const std::string& content) {
+    return "<md:sfcSimple md:id=\"a\" md:name=\"A\" md:sdfModel=\"sdfmodel_p\">" + content + "</md:sfcSimple>";
+  }
   // Wraps the items in exactly one chart with one sequence. Cases about the chart or sequence
   // element itself, such as two charts, have to spell these wrappers out instead.
   static std::string chart(const std::string& items) {
@@ -34,17 +54,6 @@
 };
 
 TEST_F(ModelSchemaTest, AcceptsProjectsWithOpenSections) {
-  const std::string sections =
-      "<md:settings><kv:item kv:key=\"generic\"><kv:item kv:key=\"executionMode\" kv:value=\"simulation\"/>"
-      "</kv:item></md:settings><md:variables><md:variable var:type=\"int16\" "
-      "var:varname=\"v\"/></md:variables>"
-      "<md:device><md:instance md:deviceType=\"x\" md:instanceName=\"y\"/></md:device><md:utspecs/>"
-      "<md:sdfs><md:sdf md:id=\"sdfmodel_p\"><md:units/></md:sdf></md:sdfs>";
-  // The layout's md:sfc refers to sfcmodel_1, an id that none of the charts below carries, and it
-  // must be accepted all the same: the reference is not resolved during validation.
-  const std::string layout =
-      "<md:layout><md:sdfs><md:sdf md:sdfmodel=\"sdfmodel_p\" md:tab=\"1\"/></md:sdfs>"
-      "<md:sfcs><md:sfc md:sfcmodel=\"sfcmodel_1\" md:active=\"true\"/></md:sfcs></md:layout>";
   // The charts go from no chart at all, through one without an id, to one that uses all five item
   // kinds. The last also holds the optional forms: an empty branch, a parallel branching without
   // branches and a jump without a destination.
@@ -63,42 +72,45 @@
     // validates() appends to this string, so a fresh one for each chart keeps the failure message
     // to that chart's own diagnostics.
     std::string output;
-    EXPECT_TRUE(validates(document(sections + sfcs + layout), output)) << output;
+    EXPECT_TRUE(validates(wholeProject(sdfSection() + sfcs), output)) << output;
   }
 }
 
 TEST_F(ModelSchemaTest, RefusesChartsOutsideTheFormat) {
-  // validates() also answers false for XML that is not well formed, so each body must stay well
-  // formed for the refusal to come from the schema. The order case swaps two sections that the
-  // accepting test has as md:sdfs before md:sfcs.
+  // validates() answers false for any fault, so each body must have the named one alone: it stays
+  // well formed, its steps, transitions and branchings carry their usual attributes, and the loop
+  // puts it into a project with all sections. The same project with a correct step is accepted.
+  const std::string oneSlice = "<md:timeslice md:sec=\"1\" md:nsec=\"500000000\"/>";
+  std::string diagnostics;
+  ASSERT_TRUE(validates(wholeProject(sdfSection() + chart(simpleStep(oneSlice))), diagnostics)) << diagnostics;
   const struct {
     const char* what;
     std::string body;
   } cases[] = {
       {"unknown item", chart("<md:sfcLoop md:id=\"l\"/>")},
       {"unknown attribute", chart("<md:sfcTransition md:id=\"t\" md:guard=\"x\" md:other=\"y\"/>")},
-      {"seconds that are no number",
-       chart("<md:sfcSimple md:id=\"a\"><md:timeslice md:sec=\"x\" md:nsec=\"0\"/>"
-             "</md:sfcSimple>")},
-      {"negative nanoseconds", chart("<md:sfcSimple md:id=\"a\"><md:timeslice md:sec=\"0\" md:nsec=\"-1\"/>"
-                                     "</md:sfcSimple>")},
+      {"seconds that are no number", chart(simpleStep("<md:timeslice md:sec=\"x\" md:nsec=\"0\"/>"))},
+      {"negative nanoseconds", chart(simpleStep("<md:timeslice md:sec=\"0\" md:nsec=\"-1\"/>"))},
       {"protection that is no number",
        "<md:sfcs><md:sfc md:protected=\"high\"><md:sfcSequence/></md:sfc></md:sfcs>"},
       {"two charts",
        "<md:sfcs><md:sfc><md:sfcSequence/></md:sfc><md:sfc><md:sfcSequence/></md:sfc></md:sfcs>"},
       {"two sequences", "<md:sfcs><md:sfc><md:sfcSequence/><md:sfcSequence/></md:sfc></md:sfcs>"},
-      {"two time slices", chart("<md:sfcSimple><md:timeslice md:sec=\"0\" md:nsec=\"0\"/>"
-                                "<md:timeslice md:sec=\"0\" md:nsec=\"0\"/></md:sfcSimple>")},
-      {"children of a transition", chart("<md:sfcTransition><md:sfcSequence/></md:sfcTransition>")},
+      {"two time slices", chart(simpleStep(oneSlice + oneSlice))},
+      {"children of a transition",
+       chart("<md:sfcTransition md:id=\"t\" md:guard=\"x\"><md:sfcSequence/></md:sfcTransition>")},
       {"an item directly in a branching",
-       chart("<md:sfcAlternative><md:sfcTransition md:guard=\"x\"/></md:sfcAlternative>")},
+       chart("<md:sfcAlternative md:id=\"alt\"><md:sfcTransition md:id=\"t\" md:guard=\"x\"/>"
+             "</md:sfcAlternative>")},
       {"text in a sequence", chart("words")},
-      {"sections out of order", "<md:sfcs/><md:sdfs/>"},
   };
   for (const auto& c : cases) {
     std::string output;
-    EXPECT_FALSE(validates(document(c.body), output)) << c.what;
+    EXPECT_FALSE(validates(wholeProject(sdfSection() + c.body), output)) << c.what;
   }
+  // The accepting test has these two sections as md:sdfs before md:sfcs.
+  std::string output;
+  EXPECT_FALSE(validates(wholeProject("<md:sfcs/>" + sdfSection()), output)) << "sections out of order";
 }
 
 } // namespace
